The device-only mission tests claim to reach the settings and their keys screen with the device alone, but the keys screen's button is pressed from code. The gamepad cases also move the focus by a helper that holds the keyboard's arrow and the D-pad together, and the left stick is never tried. Leaving these screens by their own Back buttons is not covered either. Please have every case go through the screens with only what its device offers, the left stick included, and cover the way out by the Back buttons, with the mission still paused until the player resumes.

The settings test opens with a comment that promises the settings "with the device alone, and their keys screen". The body keeps that promise as far as the settings, then breaks it: it looks up `Screens/Settings/Card/Keys` with `findPath`, takes its `Button` and calls `press()` from code. If no direction on a gamepad led to that button, the test would still pass, and a player with only a gamepad could never open the keys screen.

The `down` helper in the same test is the second weakness. It sets `d.keyboard.arrowDown` and `d.pad.dpadDown` together, whatever the case is. The unused half does no harm, because `Device::poll` maps only one of the two snapshots. It does mean that a case does not say which control it tests, and that the left stick, which the device mapping also turns into menu directions once it is pushed past halfway, is never used here.

The third gap is the way out. The test leaves the keys screen and the settings by pressing `c.pause`, that is Escape, Start or B. Each screen also has a Back button, which `GameManager` keeps in `backButtons`. Nothing in this test moves the focus to one of them and submits it.

The directions belong in `DeviceCase`, beside `submit` and `pause`, because they are the same kind of fact: what the player holds on this device. I add four `Hold` values in a fixed order, down, right, up and left. The two keyboard cases get the arrows, the A and Start case gets the D-pad, and the A and B case gets the left stick. That gives the stick a case without a fifth full mission run, since every entry of `kDevices` costs a whole mission in the first test.

To reach the keys button I could write down a fixed sequence, such as so many presses of down. That would tie the test to the layout of the settings card, and adding one row would break it for no good reason. Tab would step through the buttons in order, but a gamepad has no Tab. What matters is that the directions lead there at all, so the test should search for the button the way a patient player would.

So `focusOn` keeps a count for each button's path and takes that button's four directions in turn, each time the focus is on it. If the graph of moves lets the focus get from any button to any other, such a walk visits all of them in the end, so it needs no knowledge of rows or columns. It stops as soon as the wanted path has the focus, and it gives up after 500 presses and returns false. A screen with an unreachable button therefore fails the test and does not hang it.

Take the stick case on the settings screen, where the first focus is `Screens/Settings/Card/MusicQuieter`. Today the keys button is pressed by a direct call and the pad is not involved at all. With the walk, the count for `MusicQuieter` is 0, so the first move is down, and `leftStick` holds (0, -1) for one frame and (0, 0) for the next. The stick's y points up, so -1 is down, and its magnitude is beyond the `kStickNavigate` threshold of 0.5. If the focus comes back to `MusicQuieter` later, its count is 1 and the walk tries right.

A button at the bottom of a card is the edge case to think about. Down probably leaves the focus where it is, and then the next turn of the loop finds the same path with a higher count and tries right, then up. No special handling is needed. Each press holds the control for one frame and lets go for one, which is well under the navigator's repeat delay of 0.45 seconds, so one press is one move.

The walk relies on the layout letting the directions reach these buttons. `FocusNavigator` is there so that every screen can be used with a keyboard or a gamepad alone, so this is the very promise that the test should hold the screens to. I infer it from that purpose and not from the scene's layout, so it still has to be checked by running the four cases.

For the Back buttons I do not guess paths. `backButtons` lists them topmost first, so the first one that is active in the hierarchy belongs to the screen the player sees. On the keys screen that is the keys' own button, and once that screen has closed it is the settings' button. The small helper `backButton` returns that object's path, which is the form in which `focused` reports the focus.

A third test needs the same road to the settings as the second, and the second already repeats the opening from the first. I move the opening into `startDriving` and the way from the wheel to the settings into `openSettings`. Every check on that road comes along, and the second test now also gets the checks on the instruction panel that only the first one made. The check that the Settings button has the focus becomes fatal, because nothing after it makes sense otherwise.

Both helpers use fatal assertions, and in a member function these return only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a mission that never reaches its instruction panel still ends its test at that point, as the first test does today. I also add a check that `playerHasControls` is true at the wheel and false while the game is paused, which fits its contract that a panel takes the controls away.

The new test should pin down each step of the way out. Submitting the keys' Back button hides the keys screen and shows the settings. Submitting the settings' Back button hides the settings and shows the pause panel, with `timeScale` still 0. Then the pause button brings `timeScale` back to 1 and returns the controls.

One more value is worth a check there. The new test moves the focus about the settings but never submits a volume button, so `percent` for `kMusicVolume` must still read 100, its value when unset. In the second test one submit on `MusicQuieter` gives 90, and that check stays as it is. Together they show that moving the focus changes nothing and that pressing does.

@@ -1,10 +1,14 @@
 // A mission's panels and pause with only a keyboard or only a gamepad: the real mission scene
 // with its canvases and the focus navigation as a window has them, the device's buttons going
 // through the game's own device mapping. (OneDeviceTest drives every level with one device; this
-// one holds what lies around the drive: the Back key's pause and the success panel's button.)
+// one holds what lies around the drive: the Back key's pause, the settings and their keys screen
+// over it, and the success panel's button.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "GameComponents.h"
 #include "controls/GameControls.h"
@@ -29,21 +33,38 @@
   void poll(InputFrame& frame) override { gamepad ? mapGamepad(gameControls(), pad, frame) : mapKeyboard(gameControls(), keyboard, frame); }
 };
 
-// What a player holds on each device to press a panel's button and to pause.
+// What a player holds on each device to press a panel's button, to pause and to move the focus.
 using Hold = std::function<void(Device&, bool)>;
+using Moves = std::array<Hold, 4>;  // down, right, up, left
 struct DeviceCase {
   const char* name;
   bool gamepad;
   Hold submit, pause;
-};
+  Moves moves;
+  const Hold& down() const { return moves[0]; }
+};
+
+const Moves kArrows = {{[](Device& d, bool on) { d.keyboard.arrowDown = on; },
+                        [](Device& d, bool on) { d.keyboard.arrowRight = on; },
+                        [](Device& d, bool on) { d.keyboard.arrowUp = on; },
+                        [](Device& d, bool on) { d.keyboard.arrowLeft = on; }}};
+const Moves kDpad = {{[](Device& d, bool on) { d.pad.dpadDown = on; }, [](Device& d, bool on) { d.pad.dpadRight = on; },
+                      [](Device& d, bool on) { d.pad.dpadUp = on; }, [](Device& d, bool on) { d.pad.dpadLeft = on; }}};
+const Moves kLeftStick = {{[](Device& d, bool on) { d.pad.leftStick = Vec2(0.0f, on ? -1.0f : 0.0f); },
+                           [](Device& d, bool on) { d.pad.leftStick = Vec2(on ? 1.0f : 0.0f, 0.0f); },
+                           [](Device& d, bool on) { d.pad.leftStick = Vec2(0.0f, on ? 1.0f : 0.0f); },
+                           [](Device& d, bool on) { d.pad.leftStick = Vec2(on ? -1.0f : 0.0f, 0.0f); }}};
 
 const DeviceCase kDevices[] = {
-    {"keyboard Enter and Escape", false, [](Device& d, bool on) { d.keyboard.enter = on; },
-     [](Device& d, bool on) { d.keyboard.escape = on; }},
-    {"keyboard Space and Escape", false, [](Device& d, bool on) { d.keyboard.action("Jump") = d.keyboard.spaceBar = on; },
-     [](Device& d, bool on) { d.keyboard.escape = on; }},
-    {"gamepad A and Start", true, [](Device& d, bool on) { d.pad.a = on; }, [](Device& d, bool on) { d.pad.start = on; }},
-    {"gamepad A and B", true, [](Device& d, bool on) { d.pad.a = on; }, [](Device& d, bool on) { d.pad.b = on; }},
+    {"keyboard Enter, Escape and arrows", false, [](Device& d, bool on) { d.keyboard.enter = on; },
+     [](Device& d, bool on) { d.keyboard.escape = on; }, kArrows},
+    {"keyboard Space, Escape and arrows", false,
+     [](Device& d, bool on) { d.keyboard.action("Jump") = d.keyboard.spaceBar = on; },
+     [](Device& d, bool on) { d.keyboard.escape = on; }, kArrows},
+    {"gamepad A, Start and D-pad", true, [](Device& d, bool on) { d.pad.a = on; },
+     [](Device& d, bool on) { d.pad.start = on; }, kDpad},
+    {"gamepad A, B and left stick", true, [](Device& d, bool on) { d.pad.a = on; },
+     [](Device& d, bool on) { d.pad.b = on; }, kLeftStick},
 };
 
 struct DeviceMission {
@@ -83,6 +104,43 @@
     const Button* b = navigator.focused();
     return b ? b->gameObject().path() : "";
   }
+
+  // Through the opening and out of the instruction panel, to the wheel.
+  void startDriving(const DeviceCase& c) {
+    while (run.world.time().timeScale != 0 && run.world.time().unscaledTime < 20) run.frame();
+    ASSERT_TRUE(game().manager->instructionPanels[1]->activeInHierarchy());
+    frames(0.5);
+    EXPECT_EQ(focused(), "Instructions/Instruction2/Card/Ok") << "the panel's button has the focus";
+    press(c.submit);
+    ASSERT_EQ(run.world.time().timeScale, 1) << "the device's submit closes the instruction panel";
+    frames(1);
+    EXPECT_TRUE(game().playerHasControls());
+  }
+  // From the wheel to the settings, by way of the pause panel.
+  void openSettings(const DeviceCase& c) {
+    press(c.pause);
+    frames(0.2);
+    press(c.down());
+    ASSERT_EQ(focused(), "Screens/PausePanel/Card/Settings");
+    press(c.submit);
+    EXPECT_TRUE(shown("Screens/Settings"));
+    EXPECT_FALSE(shown("Screens/PausePanel")) << "in the pause panel's place";
+    frames(0.2);
+    EXPECT_EQ(focused(), "Screens/Settings/Card/MusicQuieter");
+  }
+  // Moves the focus to the button at path, whatever the layout: each button's directions are
+  // taken in turn as the focus comes by it, which leads to every button that can be reached.
+  bool focusOn(const DeviceCase& c, const std::string& path) {
+    std::map<std::string, size_t> taken;
+    for (int n = 0; n < 500 && focused() != path; ++n) press(c.moves[taken[focused()]++ % c.moves.size()]);
+    return focused() == path;
+  }
+  // The Back button of the topmost screen open over the pause panel.
+  std::string backButton() {
+    for (auto& b : game().backButtons)
+      if (b->activeInHierarchy()) return b->path();
+    return "";
+  }
 };
 
 }  // namespace
@@ -91,18 +149,13 @@
   for (const DeviceCase& c : kDevices) {
     SCOPED_TRACE(c.name);
     DeviceMission m(c);
-    while (m.run.world.time().timeScale != 0 && m.run.world.time().unscaledTime < 20) m.run.frame();
-    ASSERT_TRUE(m.game().manager->instructionPanels[1]->activeInHierarchy());
-    m.frames(0.5);
-    EXPECT_EQ(m.focused(), "Instructions/Instruction2/Card/Ok") << "the panel's button has the focus";
-    m.press(c.submit);
-    ASSERT_EQ(m.run.world.time().timeScale, 1) << "the device's submit closes the instruction panel";
-    m.frames(1);
+    ASSERT_NO_FATAL_FAILURE(m.startDriving(c));
 
     // Paused by the device's Back or Start, it stays paused until pressed again.
     m.press(c.pause);
     m.frames(1);
     EXPECT_TRUE(m.game().PausePanel->activeInHierarchy()) << "pauses, and stays paused";
+    EXPECT_FALSE(m.game().playerHasControls()) << "the panel takes the controls away";
     EXPECT_EQ(m.run.world.time().timeScale, 0);
     m.press(c.pause);
     EXPECT_FALSE(m.game().PausePanel->activeInHierarchy()) << "the same key resumes";
@@ -125,29 +178,18 @@
 // Back key steps back out of each to the panel, the mission paused all the while, and resumes
 // from there as it always does.
 TEST(DevicesOnly, TheSettingsOpenOverThePausePanelAndBackReturnsToItStillPaused) {
-  const Hold down = [](Device& d, bool on) { d.keyboard.arrowDown = d.pad.dpadDown = on; };
   for (const DeviceCase& c : kDevices) {
     SCOPED_TRACE(c.name);
     DeviceMission m(c);
     PlayerSettings settings;  // in memory
     m.run.world.setService<PlayerSettings>(&settings);
-    while (m.run.world.time().timeScale != 0 && m.run.world.time().unscaledTime < 20) m.run.frame();
-    m.frames(0.5);
-    m.press(c.submit);  // the instruction panel's OK
-    m.frames(1);
-    m.press(c.pause);
-    m.frames(0.2);
-    m.press(down);
-    EXPECT_EQ(m.focused(), "Screens/PausePanel/Card/Settings");
-    m.press(c.submit);
-    EXPECT_TRUE(m.shown("Screens/Settings"));
-    EXPECT_FALSE(m.shown("Screens/PausePanel")) << "in the pause panel's place";
-    m.frames(0.2);
-    EXPECT_EQ(m.focused(), "Screens/Settings/Card/MusicQuieter");
+    ASSERT_NO_FATAL_FAILURE(m.startDriving(c));
+    ASSERT_NO_FATAL_FAILURE(m.openSettings(c));
     m.press(c.submit);
     EXPECT_EQ(settings.get(PlayerSettings::kMusicVolume), 90) << "works on a paused clock";
     // The keys screen over them, and the Back key out of it to the settings again.
-    m.run.world.activeScene().findPath("Screens/Settings/Card/Keys")->getComponent<Button>()->press();
+    ASSERT_TRUE(m.focusOn(c, "Screens/Settings/Card/Keys")) << "the directions lead to it";
+    m.press(c.submit);
     m.frames(0.2);
     EXPECT_TRUE(m.shown("Screens/Keys"));
     EXPECT_EQ(m.focused(), "Screens/Keys/Card/Forward1");
@@ -164,3 +206,34 @@
     EXPECT_EQ(m.run.world.time().timeScale, 1) << "and from there the Back key resumes";
   }
 }
+
+// The same way out by the screens' own Back buttons, reached and pressed with the device.
+TEST(DevicesOnly, TheBackButtonsOfTheSettingsAndTheirKeysLeadToThePausePanelToo) {
+  for (const DeviceCase& c : kDevices) {
+    SCOPED_TRACE(c.name);
+    DeviceMission m(c);
+    PlayerSettings settings;  // in memory
+    m.run.world.setService<PlayerSettings>(&settings);
+    ASSERT_NO_FATAL_FAILURE(m.startDriving(c));
+    ASSERT_NO_FATAL_FAILURE(m.openSettings(c));
+    ASSERT_TRUE(m.focusOn(c, "Screens/Settings/Card/Keys"));
+    m.press(c.submit);
+    m.frames(0.2);
+    ASSERT_TRUE(m.shown("Screens/Keys"));
+    ASSERT_TRUE(m.focusOn(c, m.backButton())) << "the keys screen's Back button";
+    m.press(c.submit);
+    EXPECT_FALSE(m.shown("Screens/Keys"));
+    EXPECT_TRUE(m.shown("Screens/Settings"));
+    m.frames(0.2);
+    ASSERT_TRUE(m.focusOn(c, m.backButton())) << "the settings' Back button";
+    m.press(c.submit);
+    EXPECT_FALSE(m.shown("Screens/Settings"));
+    EXPECT_TRUE(m.shown("Screens/PausePanel"));
+    EXPECT_EQ(m.run.world.time().timeScale, 0) << "with the mission still paused";
+    EXPECT_EQ(settings.percent(PlayerSettings::kMusicVolume), 100) << "moving the focus sets nothing";
+    m.frames(0.2);
+    m.press(c.pause);
+    EXPECT_EQ(m.run.world.time().timeScale, 1);
+    EXPECT_TRUE(m.game().playerHasControls());
+  }
+}
